In the school rules table, the position of a value's spelling in its list doubles as the numeric value of the enum behind it. If someone reorders an enum, or offers a key's values in another order, "KEY=VALUE" still parses but quietly sets a different rule. `bang-space`, being a bool, needs hand-written conversions of its own.

Each key should state which field values its spellings stand for, independent of enum order, with the bool handled like the rest. A key whose first listed field value is not the field's default should fail to build. Keys, spellings, captions and parsed results stay as they are.

Each entry in the table ends with a getter and a setter that translate between a field of `schoolrules` and an index into the entry's list of spellings. For the four enum fields, both directions are a bare `static_cast`: the getter casts the enum to `int`, and the setter casts the index back to the enum. The comment above `rulechoices` states the assumption behind this, namely that a value's place in the list is its enum value.

That assumption ties together two orders that have different reasons to change. The header documents the values as standing with the default first, in the order the program offers them, so the order of the spellings is a matter of presentation. The order of the enumerators is an implementation detail of the type. Nothing in an entry shows that it depends on the enum's declaration, and the compiler accepts any mismatch because a cast from `int` to an enum always compiles.

A concrete case shows the damage. Today `title-line` spells its values "keep" and "use", and `titleline` declares `keep` before `use`, so "title-line=keep" has index 0 and the setter stores `static_cast<titleline>(0)`, which is `keep`. If a maintainer declared `use` first, the same text would still have index 0, but the cast would now store `titleline::use`. The getter would map `use` back to index 0 and report "keep", so a round trip through text would look correct while the wrong layout was applied.

`bang-space` already shows the awkwardness from the other side. Its spellings are "yes" and "no", so `true` must sit at index 0 and `false` at index 1, which is the reverse of the numeric values of a bool. A cast would be wrong here, so the entry carries its own pair of conversions, `r.bangspace ? 0 : 1` and `i == 0`, and a comment inside `rulechoices` has to explain them. This is the same need that an enum has as soon as its offered order differs from its declared order.

The remedy is to write down, for each key, the field values in the order of its spellings. A class template, `fieldplaces`, takes the field's type, a pointer to the member and the list of values. Its `get` searches the list for the field's current value and returns the index, and its `set` stores the value found at the index. The enumerators are then named rather than computed, and `bangspace` becomes an ordinary case whose list is `true, false`.

I use template parameters rather than a list held at run time because `rulechoice` declares `get` and `set` as plain function pointers. A lambda that captured a list would not convert to one, and changing the members to `std::function` would alter a header that other files use. Static member functions of a template instantiation convert directly, so the type of the table stays the same. A `switch` per enum would also separate the orders, but it would need two functions for each field and repeat every value twice.

One alias per key, placed directly above the table, keeps the instantiations readable. Without the aliases, each entry would repeat the whole argument list for `get` and again for `set`, and those two copies could drift apart. With them, an entry ends with, for example, `titleplaces::get` and `titleplaces::set`. The type parameter is also useful here, because it makes the compiler reject a value of one enum in the list of another field.

Since the list is known at compile time, the promise that the default comes first can be checked there too. `get` contains a `static_assert` that compares the field in a default-constructed `schoolrules` with the first listed value. The test suite already compares the default's spelling with `values.front()`, but the build-time check names the mistake where the list is written. All five fields satisfy it, with `cell4`, `true`, `keep`, `allow` and `pair` as their defaults.

For present inputs the results do not move. "heading-cell=centre" is found at index 2. Today the setter casts 2 to `headingplace::centre`; afterwards `listed[2]` is `headingplace::centre`, because the list reads `cell4`, `cell3`, `centre`. "bang-space=no" is found at index 1. Today `i == 0` is false, so `bangspace` becomes false; afterwards `listed[1]` is `false`. In the other direction, `get` finds `false` at index 1, as the conditional expression does today.

Indices outside the list need a thought. The old enum setters would turn such an index into an enum value without a name, while the new `set` would read past the array. `parserule` passes only the distance of a spelling it has just found, so the index is valid as long as an entry has as many spellings as its alias has values. That count is not checked by the compiler, so anyone who adds a spelling must also add the field value to the alias. In the same way, if a field holds a value that is not listed, `get` returns the length of the list, which lies outside the spellings, just as an enumerator without a spelling does today.

Several comments have to follow the code. The one above `rulechoices` claims the enum order that no longer matters, and the one in `parserule` says that the distance is the enum value and that `set` casts it. The explanation of `bang-space` belongs beside its alias rather than inside the function. The description at the top of the file should mention where the getters and setters come from. `<iterator>` is included for `std::begin` and `std::end`.

A test should pin the field itself and not only the round trip, since a round trip can hide a swapped pair, as the `title-line` case shows. For each spelling, it should parse the text and compare the named field with the expected enumerator or bool. A second loop over `rulechoices` could call `set` with every index of `values` and expect `get` to return the same index. Callers such as the command line and the writing tab go through the keys and spellings, which are unchanged, so they need no adjustment.

@@ -1,59 +1,89 @@
 /*
  * Converts settings written as KEY=VALUE to and from the fields of schoolrules, through one table
  * of choices. Each table entry pairs a key's value spellings with a getter and a setter that
- * translate between a field and that value's index in the list. parserule finds the key, then the
- * value's index, and only then calls set, so the rules change only on full success. rulevalue
- * indexes the spellings with get, and formatrules joins each key with rulevalue's result.
+ * translate between a field and that value's index in the list. fieldplaces makes both from the
+ * field's values, written out in the order of the spellings, so the order of an enum is free.
+ * parserule finds the key, then the value's index, and only then calls set, so the rules change
+ * only on full success. rulevalue indexes the spellings with get, and formatrules joins each key
+ * with rulevalue's result.
  */
 #include "schoolrules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace masuwaku {
 
-// The values of each key in the order of its enum, so that a value's place is its enum value.
+namespace {
+
+// The getter and the setter of one field. places are the field's values in the order in which
+// its key spells them: get gives the index of the field's value among them, and set stores the
+// value at an index.
+template <typename T, T schoolrules::* field, T... places>
+struct fieldplaces {
+    static constexpr T listed[sizeof...(places)]{places...};
+
+    static int get(const schoolrules& r) {
+        constexpr schoolrules defaults{};
+        static_assert(defaults.*field == listed[0], "a key lists its default first");
+        return static_cast<int>(std::find(std::begin(listed), std::end(listed), r.*field) -
+                                std::begin(listed));
+    }
+    static void set(schoolrules& r, int i) { r.*field = listed[i]; }
+};
+
+using headingplaces = fieldplaces<headingplace, &schoolrules::heading, headingplace::cell4,
+                                  headingplace::cell3, headingplace::centre>;
+// "yes" comes first, so true has index 0 and false index 1.
+using bangplaces = fieldplaces<bool, &schoolrules::bangspace, true, false>;
+using titleplaces = fieldplaces<titleline, &schoolrules::title, titleline::keep, titleline::use>;
+using topplaces = fieldplaces<linetop, &schoolrules::top, linetop::allow, linetop::avoid>;
+using digitplaces = fieldplaces<digitcells, &schoolrules::digits, digitcells::pair,
+                                digitcells::single>;
+
+} // namespace
+
+// The spellings and captions of each key stand in the order of the field values listed above.
 const std::vector<rulechoice>& rulechoices() {
-    // A function-local static, built on the first call and shared by every caller after. For
-    // bang-space, bangspace false gives index 1, which is "no", and set(r, 1) turns it back to
-    // false.
+    // A function-local static, built on the first call and shared by every caller after.
     static const std::vector<rulechoice> choices{
         {"heading-cell",
          {"4", "3", "centre"},
          "題名の位置",
          {"4マス目", "3マス目", "中央"},
          "the heading from the fourth or third cell, or centred",
-         [](const schoolrules& r) { return static_cast<int>(r.heading); },
-         [](schoolrules& r, int i) { r.heading = static_cast<headingplace>(i); }},
+         headingplaces::get,
+         headingplaces::set},
         {"bang-space",
          {"yes", "no"},
          "！？の後",
          {"1マスあける", "あけない"},
          "a blank cell after ！ and ？ that end a sentence",
-         [](const schoolrules& r) { return r.bangspace ? 0 : 1; },
-         [](schoolrules& r, int i) { r.bangspace = i == 0; }},
+         bangplaces::get,
+         bangplaces::set},
         {"title-line",
          {"keep", "use"},
          "題名がないとき",
          {"1行目をあける", "名前を1行目に"},
          "a name without a heading on line 2, line 1 left for a title written by hand; or the "
          "name on line 1",
-         [](const schoolrules& r) { return static_cast<int>(r.title); },
-         [](schoolrules& r, int i) { r.title = static_cast<titleline>(i); }},
+         titleplaces::get,
+         titleplaces::set},
         {"line-top",
          {"allow", "avoid"},
          "行頭の小さな字",
          {"許す", "避ける"},
          "avoid: ー, small kana, 々 and ・ never open a line, the character before comes down "
          "with them",
-         [](const schoolrules& r) { return static_cast<int>(r.top); },
-         [](schoolrules& r, int i) { r.top = static_cast<linetop>(i); }},
+         topplaces::get,
+         topplaces::set},
         {"digits",
          {"pair", "single"},
          "数字",
          {"2字で1マス", "1字で1マス"},
          "two digits in one cell, or every digit in its own",
-         [](const schoolrules& r) { return static_cast<int>(r.digits); },
-         [](schoolrules& r, int i) { r.digits = static_cast<digitcells>(i); }},
+         digitplaces::get,
+         digitplaces::set},
     };
     return choices;
 }
@@ -79,8 +109,8 @@
         read.error = ruleerror::unknownvalue;
         return read;
     }
-    // The value's distance from the front is its enum value: "heading-cell=centre" gives 2, which
-    // set casts to headingplace::centre.
+    // The value's distance from the front is its place: "heading-cell=centre" gives 2, and set
+    // stores the field value listed at index 2, headingplace::centre.
     choice->set(rules, static_cast<int>(value - choice->values.begin()));
     return read;
 }
